The resistor load tests leave several edges of the documented behaviour unchecked. For a supply below the LED voltage they check only the sign of the current, not the heat, and a supply equal to the LED voltage is missing. The power ratings lack a check just above and at half of each rating's watts, and an infinite power. The gold-multiplier code is checked for standard values but not for each tenth from 1 to 9.9 ohms, nor for zero, negative or infinite values. Fixed-point text lacks zero and six decimals, a carry into a new digit, 1e15 and infinity. Please cover these cases so that a slip at an edge fails a test.

The load test ends with `series_load(2, 3, 1).current` being less than 0. That fixes the sign of the current when the supply lies below the LED voltage, but it says nothing about the size of the current or about the heat. The header describes the power as the current squared times the resistance, so it stays positive when the current is negative. A version that carried the sign into the power, or set the power to zero for a reversed voltage, would still satisfy this line.

I therefore want reversed cases with worked values. For `series_load(1, 3, 100)` there are -2 V across 100 Ω, which gives -0.02 A and 0.04 W. The present check on `series_load(2, 3, 1)` would accept any negative current and any power at all. The new checks accept only values within 1e-15 of -0.02 and 0.04. The `EXPECT_NEAR` style with 1e-15 already serves for the opto current, so the tolerance matches what this test does elsewhere, and it leaves room for the last bits of floating-point arithmetic.

The boundary between forward and reverse deserves its own case. With a supply of 3 V and an LED of 3 V the difference is exactly zero in floating point, so both the current and the power can be compared with `EXPECT_EQ` against 0. The opto line has one more step, because 0.2 V comes off after the LED voltage. `opto_load(5, 100)` leaves -0.2 V, hence -0.002 A and 0.0004 W. If the drop were forgotten, the current would be 0, so this input also guards the drop itself.

For the ratings, the rule is the smallest common rating of at least twice the power. The interesting inputs are exactly half of a rating's watts, which still fits, and slightly more than that, which has to move on to the next rating. I could write these as further literal rows, but the header already offers `kPowerRatings`, smallest first. A loop over that array covers both sides of every step, and a rating added to the array later is covered without anyone extending a list of numbers by hand.

In that loop, half of 0.25 W is 0.125 W, which should give "1/4", while 0.125 times 1.0001 should give "1/2". For the last entry, 2.5 W gives "5", and a little more gives no rating. I choose the factor 1.0001 over `std::nextafter` because a relative step of one in ten thousand is small enough to expose a wrong comparison, yet does not tie the test to the last bit of a double. Halves of these ratings are exact in binary except for nothing in the array, since all the watts are whole numbers or powers of two, so the lower case needs no tolerance.

Taking the expected names from `kPowerRatings` has a cost: the loop cannot notice a wrong name or a wrong wattage inside the array itself. For that reason the loop is an addition to the existing rating test and not a replacement for it. The existing test also ends with a NaN power that fits no rating. Infinity is the other non-finite power, and it takes a different path through a comparison, because it is ordered above 5 W whereas NaN is unordered. It should give no rating either, so I check it next to the loop.

The gold-multiplier test checks the digits of 5.1 Ω and rejects 0.5 Ω and NaN. The header promises a code for a value from 1 to 9.9 ohms, and 9.9 is not an E24 value, so a walk through the standard values does not reach that end. Running `tenths` from 10 to 99 reaches both ends: 1.0 Ω must give 1 and 0, and 9.9 Ω must give 9 and 9. Comparing each digit separately is also stricter than comparing a recombined number, since a digit pair such as 4 and 11 recombines to 51 as well.

Dividing `tenths` by 10.0 yields the same nearest double as the decimal literal, so the loop feeds in the values that a parsed text would give. I stay away from inputs such as 5.14 or 9.95, because "read to one decimal" leaves their treatment to the implementation. The values outside are clear-cut: -5.1, 0, 0.9, 10, 51 and infinity must all give no code. The pair 0.9 and 10 sits one tenth beyond each end, which is where a wrong comparison would show.

For `fixed_text`, the documented range is 0 to 6 decimals, so I pin both ends with one number: 19.607843 gives "20" with no decimals and "19.607843" with six. The first also shows that no separator is left dangling. The value 9.96 with one decimal gives "10.0", where rounding carries into a new digit. I add no further halfway case, because the existing -1.25 giving "-1.2" does not by itself settle how a positive half rounds.

The existing 1e20 case lies far beyond the limit of 1e15, at which the text is written as `double_text` writes it. I compare 1e15 and infinity with `double_text` directly, because the promise is that the two agree, and a literal would pin the wording of another function. These checks have to run before the `german` guard takes effect, since "19.607843" and "10.0" expect the plain point. The infinite inputs need `<limits>`, and the opening comment should speak of every tenth from 1 to 9.9 ohms.

@@ -1,7 +1,7 @@
 /*
  * Tests the load that a fitted resistor carries, both in series and on the opto line, and the
  * smallest common power rating that holds twice that load. It also covers the two-digit
- * gold-multiplier code for standard values below ten ohms, and fixed-point text with rounding,
+ * gold-multiplier code for every tenth from 1 to 9.9 ohms, and fixed-point text with rounding,
  * sign and exponent cases in the user's notation.
  */
 #include "core/resistor_load.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/notation.h"
 #include "core/number_text.h"
@@ -29,6 +30,21 @@
   EXPECT_NEAR(opto.current, 2.8 / 75, 1e-15);
   EXPECT_NEAR(opto.power, 0.104533, 1e-6);
   EXPECT_LT(series_load(2, 3, 1).current, 0) << "a supply below the LED drives nothing forward";
+}
+
+TEST(ResistorLoad, NoVoltageAndReverseVoltageAcrossTheResistor) {
+  // A supply equal to the LED voltage leaves 0 V across the resistor: no current and no heat.
+  const ResistorLoad level = series_load(3, 3, 510);
+  EXPECT_EQ(level.current, 0);
+  EXPECT_EQ(level.power, 0);
+  // -2 V across 100 Ω gives -0.02 A; squared, the heat is positive: 0.0004 * 100 = 0.04 W.
+  const ResistorLoad reverse = series_load(1, 3, 100);
+  EXPECT_NEAR(reverse.current, -0.02, 1e-15);
+  EXPECT_NEAR(reverse.power, 0.04, 1e-15);
+  // A 5 V LED uses up the opto line, and the further drop leaves -0.2 V across 100 Ω.
+  const ResistorLoad opto = opto_load(5, 100);
+  EXPECT_NEAR(opto.current, -0.002, 1e-15);
+  EXPECT_NEAR(opto.power, 0.0004, 1e-15);
 }
 
 // Twice the power must fit within the rating; exactly twice is enough.
@@ -55,6 +71,25 @@
   EXPECT_FALSE(safe_rating(std::nan("")).has_value()) << "a power that is no number fits no rating";
 }
 
+TEST(SafeRating, EachRatingHoldsUpToHalfItsWatts) {
+  for (std::size_t i = 0; i < kPowerRatings.size(); ++i) {
+    SCOPED_TRACE(kPowerRatings[i].watts);
+    const double half = kPowerRatings[i].watts / 2;
+    const auto at_half = safe_rating(half);
+    ASSERT_TRUE(at_half.has_value());
+    EXPECT_EQ(at_half->name, kPowerRatings[i].name);
+    // A little more takes the next rating up; above the last one there is none.
+    const auto above = safe_rating(half * 1.0001);
+    if (i + 1 == kPowerRatings.size()) {
+      EXPECT_FALSE(above.has_value());
+    } else {
+      ASSERT_TRUE(above.has_value());
+      EXPECT_EQ(above->name, kPowerRatings[i + 1].name);
+    }
+  }
+  EXPECT_FALSE(safe_rating(std::numeric_limits<double>::infinity()).has_value());
+}
+
 TEST(GoldMultiplierCode, EveryStandardValueBelowTenIsTwoDigitsAndATenth) {
   for (std::size_t i = 0; i < kStandardValueCount; ++i) {
     const double ohms = Val(kStandardValues[i]);
@@ -76,6 +111,20 @@
   EXPECT_FALSE(gold_multiplier_code(std::nan("")).has_value());
 }
 
+TEST(GoldMultiplierCode, EveryTenthFromOneToNinePointNineAndNothingOutside) {
+  for (int tenths = 10; tenths <= 99; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const auto code = gold_multiplier_code(tenths / 10.0);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->first_digit, tenths / 10);
+    EXPECT_EQ(code->second_digit, tenths % 10);
+  }
+  for (const double ohms : {-5.1, 0.0, 0.9, 10.0, 51.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(ohms);
+    EXPECT_FALSE(gold_multiplier_code(ohms).has_value());
+  }
+}
+
 TEST(FixedText, RoundsToItsDecimalsInTheUsersNotation) {
   // Each row shows a different case: plain rounding, trailing zeros kept ("3.00"), a negative
   // value that rounds to zero printed without a sign, and -1.25 giving -1.2.
@@ -87,6 +136,14 @@
   EXPECT_EQ(fixed_text(-1.25, 1), u"-1.2");
   // A value too long for fixed-point form falls back to exponent text.
   EXPECT_EQ(fixed_text(1e20, 2), u"1E+20") << "too long for a fixed point";
+  // From 1e15 on, and for a value that is not finite, the text is that of double_text.
+  EXPECT_EQ(fixed_text(1e15, 2), double_text(1e15));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fixed_text(infinity, 2), double_text(infinity));
+  // The fewest and the most decimals, and a rounding that carries into a new digit.
+  EXPECT_EQ(fixed_text(19.607843, 0), u"20");
+  EXPECT_EQ(fixed_text(19.607843, 6), u"19.607843");
+  EXPECT_EQ(fixed_text(9.96, 1), u"10.0");
   const ScopedNotation german(NumberNotation{u',', u'.', u"€"});
   // Under the German notation the comma becomes the decimal separator.
   EXPECT_EQ(fixed_text(0.104533, 2), u"0,10");
